A round whose time runs out vanishes at the start of that step, so it never covers the ground it had time for. A unit inside that last stretch is not hit, although the last stretch before the range edge is swept. How far a round gets before its time is up therefore depends on the step length.

A round should fly and sweep the part of the step that its life time still allows, hurt what it meets there, and otherwise end in that same step, farther along. A round already beyond its range, or with no time left, should still end without moving.

The two ways a flight can end without a hit are treated differently today. When the range runs out, OnUpdate_Move shortens the step to what is left, and its comment says that the sweep still covers that last stretch, so a target inside it is hit first. When the time runs out, OnUpdate_LifeTime calls OnDestroyObj as soon as StepLifeTime returns true. FixedUpdate then sees IsDestroying and returns before OnUpdate_Move, so the last stretch is neither swept nor flown.

A concrete flight shows the loss. Take a speed of 20, a lifeTime of 1, a moveDis of 50 and a GameDelta of 0.4. The first two steps bring life_time to 0.8 and the round to 16 units from its start. The third step brings life_time to 1.2, StepLifeTime reports that the time is up, and the round ends at 16. It had 0.2 of its life left at the beginning of that step, which is worth 4 units, so a unit standing at 18 is missed.

The step length decides how much is lost. With the same values and a GameDelta of 0.3, the round has flown 18 units when life_time is 0.9, and it ends there on the next step. The same data therefore gives a reach of 16 or 18, while speed times lifeTime is 20. Fast rounds suffer most, because the missing stretch grows with speed.

What I want is the time counterpart of the range rule: cut the step to the time that remains, sweep and move over it, and then end the flight. After StepLifeTime has run, the overrun is life_time minus lifeTime, and the usable part of the step is GameDelta minus that overrun. In the first example the overrun is 0.2, the usable time is 0.2 and the step is 4, so the sweep runs from 16 to 20 and meets the unit at 18. With a GameDelta of 0.3 the overrun is 0.2, the usable time is 0.1 and the step is 2, which also ends at 20.

I considered swapping the two calls in FixedUpdate, so that the round moves first and the clock is checked afterwards. That looks shorter, but a round already beyond moveDis would then reach the sweep before the range check could end it. It would also change what LifeTime() returns for a round that ends at its range, because the clock would not have been stepped in that step. Keeping the clock first avoids both side effects.

Simply letting the round fly one more full step after its time is up is not right either. In the first example it would travel 8 units instead of 4 and reach 24, so a unit at 22 would be hurt by a round that should already be gone. The step has to be cut, not just allowed.

So OnUpdate_LifeTime keeps stepping the clock before it does anything else and stores the result. The range comparison stays the strict one, and a round beyond moveDis still ends at once, whatever the clock says. Only when the time is up and some of the step is usable does it call OnUpdate_Move for the last stretch. The arithmetic goes into a small function local to this source file, because OnUpdate_LifeTime and OnUpdate_Move both need the same value, and this way the class declaration does not change.

OnUpdate_Move may end the flight itself, either through a hit or because the shortened step still reaches the range. That is why OnUpdate_LifeTime checks IsDestroying before it calls OnDestroyObj, so the flight is not ended twice. FixedUpdate needs no new logic: its second IsDestroying check already stops an ended round from moving again. Its comment does need to say that the last stretch may have been flown by then.

For an ordinary step nothing changes in the distance. While life_time is no greater than lifeTime, the overrun is clamped to zero and the usable time is the whole GameDelta, so step is speed times GameDelta as before. If a step lands exactly on lifeTime and StepLifeTime counts that as run out, the whole step is flown before the round ends. Whether it counts equality that way still has to be checked, but the result is sound in both cases: if it does not, the following step has practically no usable time.

A lifeTime of 0 is the other boundary. The first step makes the overrun as large as GameDelta, the usable time is 0, and OnUpdate_Move is not called. The round ends where it stands, as it does now, without a sweep of zero length that might report something it merely overlaps. The clamp in the helper also keeps the step from ever going backwards when the overrun exceeds GameDelta.

When time and range run out in the same step, the shorter limit wins. With a usable step of 4 and 1 unit of range left, step becomes 1 and the range ends the flight. With a usable step of 1 and 4 units left, the range is not reached, and OnUpdate_LifeTime ends the flight after the move.

A test should place a unit inside the last stretch and check that it takes curAttack exactly once and that the round is being destroyed after that step. A second case should put the unit just past speed times lifeTime, allowing for the round's radius, and expect no harm. I would also pin the end position for two different step lengths, an immediate end without movement for a lifeTime of 0, and an immediate end for a round placed beyond moveDis even when a unit stands where it is.

@@ -1,11 +1,14 @@
 /*
  * Flies a round in a straight line and ends it at its first hit, at the edge of its range or when
  * its time runs out. Init places the round and sets it moving; after that FixedUpdate checks clock
- * and range first, then sweeps the path and moves. Swept hits and physics messages meet in
- * OnCollisionObj, where the state lets only the first one count. Each way out goes through
+ * and range first, then sweeps the path and moves. The step in which the time runs out is cut to
+ * the time that was left and is still swept before the flight ends. Swept hits and physics messages
+ * meet in OnCollisionObj, where the state lets only the first one count. Each way out goes through
  * OnDestroyObj.
  */
 #include "units/MM_Bullet.h"
+
+#include <algorithm>
 
 #include "platform/core/FieldList.h"
 #include "platform/core/Platform.h"
@@ -16,6 +19,18 @@
 #include "units/MM_Soldier.h"
 
 using namespace platform;
+
+namespace {
+
+// How much of a step of `delta` the round is still alive for. `life_time` is the clock after this
+// step was added to it. With lifeTime 1, a step of 0.4 and the clock now at 1.2, the step runs 0.2
+// past the end, so 0.2 of it is flown. Any step before the last one counts in full.
+float TimeInFlight(float life_time, float lifeTime, float delta) {
+    const float overrun = std::max(life_time - lifeTime, 0.0f);
+    return std::max(delta - overrun, 0.0f);
+}
+
+}  // namespace
 
 void MM_Bullet::DescribeFields(FieldList& f) {
     DescribeEffectFields<MM_Bullet>(f);
@@ -57,28 +72,42 @@
 void MM_Bullet::FixedUpdate() {
     if (Object().IsDestroying()) return;
     OnUpdate_LifeTime();
-    // The clock or range check may just have ended the flight; going on would sweep and move an
-    // object already being destroyed.
+    // The clock or range check may just have ended the flight, the clock after flying the last
+    // stretch itself; going on would sweep and move an object already being destroyed.
     if (Object().IsDestroying()) return;
     OnUpdate_Move();
 }
 
+// Steps the clock and ends a flight that is out of range or out of time. A round beyond its range
+// ends where it is; one whose time runs out within this step first flies the part it had time for.
 void MM_Bullet::OnUpdate_LifeTime() {
     if (bulletState == BulletState::Start) return;
-    if (StepLifeTime(life_time, lifeTime) || glm::distance(Object().Position(), startPos) > moveDis) OnDestroyObj();
+    const bool timeUp = StepLifeTime(life_time, lifeTime);
+    if (glm::distance(Object().Position(), startPos) > moveDis) {
+        OnDestroyObj();
+        return;
+    }
+    if (!timeUp) return;
+    // Without any time left (a lifeTime of 0, say) there is no path to sweep, and a sweep on the
+    // spot could still report something the round merely overlaps.
+    if (TimeInFlight(life_time, lifeTime, GameDelta()) > 0) OnUpdate_Move();
+    // A hit or the edge of the range on that last stretch has already ended the flight.
+    if (!Object().IsDestroying()) OnDestroyObj();
 }
 
 // Sweeps the step's path so a round faster than a unit is wide still meets it, and
-// stops at the edge of the range instead of crossing it.
+// stops at the edge of the range or at the end of its time instead of crossing it.
+// Runs after the clock was stepped: the length of the step depends on life_time.
 void MM_Bullet::OnUpdate_Move() {
     if (bulletState != BulletState::Move) return;
     const glm::vec3 from = Object().Position();
     const glm::vec3 forward = Object().Forward();
-    float step = speed * GameDelta();
+    float step = speed * TimeInFlight(life_time, lifeTime, GameDelta());
     const float left = moveDis - glm::distance(from, startPos);
     // With moveDis 10, 9 already flown and a step of 2, left is 1: the step is cut to 1 and the
     // round ends there. The sweep still covers that last stretch, so a target inside it is hit
-    // before the range ends the flight.
+    // before the range ends the flight. A step cut short by time may stay below left; then
+    // OnUpdate_LifeTime ends the flight after the move.
     const bool reachesRange = step >= left;
     if (reachesRange) step = left > 0 ? left : 0;
     const glm::vec3 to = from + forward * step;
